The `--text` mode of this start-up yardstick always draws its line in Helvetica, so it can only show what text costs with that one family. Where Helvetica is not installed, the system substitutes another font and the program does not say which.

Please add a `--family NAME` option that draws the same single line in a family of the caller's choice, so that fonts can be compared. Such a run should also report which family the system matched, without adding that work to the first frame or to stdout. Leaving out the name should be an error. Existing invocations should behave as they do now.

The single line of text is there to show what text alone costs at start-up, but `paintEvent` builds its font as `QFont("Helvetica", 22)`, with the family fixed in the code. Part of that cost probably depends on the family: finding a match, loading the font file and rasterising the glyphs can all differ from one font to another. Today the only way to compare two families is to change the source and rebuild, which is awkward for a program whose whole purpose is measurement.

There is a second problem with the fixed name. Qt treats a family name as a request, and when that family is missing it quietly uses something else. Someone who reads a figure for Helvetica may therefore really have a figure for a substitute. Once the caller can choose the family this matters more, because a misspelt name would still draw text and still give a plausible number. So I want the option to say which family was matched, not just accept a name.

The report must not disturb what is being measured. If I asked `QFontInfo` before the window is shown, the font lookup would happen ahead of the first frame and could warm the caches that the frame is meant to fill. I therefore make the query after `app.exec()` returns, while the `QApplication` object still exists. For the same reason the window stores only the family name, and `line_font` builds the `QFont` inside `paintEvent`, as happens today. The runs without text carry two extra `QString` objects, one in `main` and one in the window, which is negligible next to creating a window. The report goes to stderr, because the first-paint probe prints its own line on stdout and a script that reads that line should not have to filter out another.

I considered letting `--text` take an optional family after it. That would be ambiguous, because `--text 5` already means one line of text for 5 seconds, and the 5 would then have to be guessed to be a duration or a name. A separate option with a mandatory value avoids this. I also leave the break screen's text alone: `draw_break_text` sets its own Helvetica faces to mirror the real screen, and changing them would defeat that mode.

The present argument loop shows why the option needs real parsing. Every argument it does not recognise goes to `std::atoi`. With `--family "DejaVu Sans" 5`, `seconds` becomes 0, then 0 again, then 5, and `text` stays `Text::none`, so the window shows the rectangle without text for 5 seconds. With the new branch the same arguments select `Text::line`, store `DejaVu Sans` as the family and still set `seconds` to 5. After the window's time is up, stderr names both the requested family and the matched one.

A bare `--family` at the end currently gives `seconds` the value 0, so the program quits almost at once without explanation. In the new loop `i + 1 == argc` holds for it, so the program prints a message and returns 2 before any window is created. An argument that follows the option is always taken as the name, even a number: `--family 5` asks for a family called 5 and keeps the default of 2 seconds. The report makes that slip easy to notice.

The text options can be combined, and the last one to set the mode still wins. `--family` implies the single line, and a later `--text` keeps the chosen family. If `--break-text` comes last, the named family is never drawn, so I print the report only when `text` is still `Text::line`. A plain `--text` run keeps Helvetica at 22 points and prints no family report, because only `--family` switches that on.

The checks worth pinning down are at the command line. `--text 3` should produce no family line on stderr, `--family` with an installed name should report that name as the match, and `--family` without a value should exit with status 2. The exact substitute for a missing family depends on the machine, so a check should expect only that some matched family is named.

@@ -9,12 +9,19 @@
 // with --break-text it draws the break screen's own text instead: a two-line tip, the time left,
 // the button and the two links, in the same faces and sizes, which is what the break screen's text
 // costs at start-up before any of its own work.
+// --family NAME draws the one line of --text in the font family NAME instead of Helvetica, to
+// compare what different fonts cost; once the window's time is up, it names the family that the
+// system matched to NAME on stderr. --break-text keeps its own faces.
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +32,21 @@
 
 enum class Text { none, line, break_screen };
 
+// The font of the single line.
+QFont line_font(const QString& family) {
+  return QFont(family, 22);
+}
+
+// Looks the font up, so it must not run before the first frame, whose cost is being measured.
+void report_matched_family(const QString& family) {
+  const QString matched = QFontInfo(line_font(family)).family();
+  std::fprintf(stderr, "family: asked for \"%s\", matched \"%s\"\n", qPrintable(family),
+               qPrintable(matched));
+}
+
 class OneRectangle : public QWidget {
  public:
-  explicit OneRectangle(Text text) : _text(text) {}
+  OneRectangle(Text text, const QString& family) : _text(text), _family(family) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,7 +55,7 @@
     painter.fillRect(width() / 2 - 300, height() / 4 - 200, 600, 400, QColor(0xF9, 0x60, 0xB1));
     painter.setPen(Qt::white);
     if (_text == Text::line) {
-      painter.setFont(QFont("Helvetica", 22));
+      painter.setFont(line_font(_family));
       painter.drawText(rect(), Qt::AlignCenter, "Stand up. Touch your toes. Or your knees.");
     } else if (_text == Text::break_screen) {
       kelvora::bench::draw_break_text(painter, width(), height());
@@ -45,6 +64,7 @@
 
  private:
   Text _text;
+  QString _family;
 };
 
 }  // namespace
@@ -52,21 +72,34 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Text text = Text::none;
+  QString family = "Helvetica";
+  bool family_chosen = false;
   int seconds = 2;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--text") == 0)
+    if (std::strcmp(argv[i], "--text") == 0) {
       text = Text::line;
-    else if (std::strcmp(argv[i], "--break-text") == 0)
+    } else if (std::strcmp(argv[i], "--family") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --family needs the name of a font family\n", argv[0]);
+        return 2;
+      }
+      text = Text::line;
+      family = QString::fromLocal8Bit(argv[++i]);
+      family_chosen = true;
+    } else if (std::strcmp(argv[i], "--break-text") == 0) {
       text = Text::break_screen;
-    else
+    } else {
       seconds = std::atoi(argv[i]);
+    }
   }
-  OneRectangle window(text);
+  OneRectangle window(text, family);
   window.setWindowTitle("minimal");
   window.setGeometry(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
   window.setWindowFlag(Qt::WindowStaysOnTopHint);
   kelvora::probe_first_paint(window);
   window.showFullScreen();
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-  return app.exec();
+  const int status = app.exec();
+  if (family_chosen && text == Text::line) report_matched_family(family);
+  return status;
 }
